The scene manager tests look at one or two hand-picked scene slots after a switch, so a scene left alive in another slot goes unnoticed. Most combinations of old and new scene are not tried, and nothing covers what happens to kept scenes once keeping is turned off. After the switches these tests make, please check exactly which scenes exist, with failures naming the ones found. Cover switching from every scene type to every other and to itself, and kept scenes gathering until the flag is cleared. A leaked scene should fail here, not in the game.

The present checks ask about single slots. After the switch to type 4, the first test expects `SceneOf(0)` to be null and `SceneOf(4)` to be non-null, and says nothing about types 1, 2, 3 and 5. The only look at every slot is the loop after `Destroy`, which runs when everything should be gone anyway. The test for kept scenes and the one for negative types have the same narrow view.

What matters about a switch is the complete set of scenes alive afterwards. Without the keep flag that set should hold the new scene and nothing else. With the flag it should hold every scene made so far. So I want the tests to compare the whole set at once, because a pair of slot checks can pass while the set is wrong.

Suppose the switch from 0 to 4 wrongly left a scene in slot 2. Today `SceneOf(0)` is null and `SceneOf(4)` is not, so both checks pass, and the following `Destroy` probably clears the evidence. With a list of live types, the same state gives 2 and 4 where only 4 is expected, and the check fails. A correct switch gives the list with the single entry 4, so nothing that works today starts failing.

I will put this in a small helper, `LiveScenes`, which walks the types from 0 up to `kSceneTypeCount` and collects those whose `SceneOf` is not null. It returns a vector of int, which I alias as `SceneTypes` to keep the expectations short. Googletest prints vectors element by element, so a failure shows the scenes that are really there. The obvious alternative is to repeat the existing loop of null checks after each switch, but that needs an exception for the expected type and reports one slot at a time. The helper uses only the public `SceneOf`, so the tests need not touch `m_pScenes` directly.

The next gap is the choice of switches. Going from 0 to 4 does not show that the world map or the stage select is deleted when it is left. A manager that treats each type in its own branch could forget just one of them. A new test therefore goes through every ordered pair of types, 36 in all, with a fresh manager for each pair, and checks the set after the first switch and again after the second. The pairs with equal types belong there too, since a repeated switch must leave that one scene in place.

In that test the failure message carries both type numbers, because the printed set alone would not say which pair went wrong. I use `EXPECT_EQ` rather than an assertion, so that one bad pair does not hide the others and `Destroy` still runs at the end of each round. Creating the scenes this often should be cheap, as the base class enters a scene only in its first `Run`, which these tests never call. The constructors of types 2 and 3 are probably as harmless as the others, but that is worth confirming on the first run.

For kept scenes, the existing test stops at types 4 and 5, with the flag still set. I sharpen its last check to the exact set of 4 and 5, which also rules out any extra scene. The new test sets `bKeepScenes`, switches through all the types in order and expects the set to grow by one each time. After the switch to 2, for instance, it must be 0, 1 and 2.

The other half of that test is the way back. The flag is a plain public int, so clearing it cannot delete anything by itself. The next switch has to do that. I first make a switch to -1, which must leave all six scenes alone even though the flag is now 0, and then a switch to 1, after which only type 1 may remain. I also compare the pointer for type 1 with the one saved earlier, because a kept scene that is deleted and built again would give the same set of types while losing its state.

The negative-type test gets a similar sharpening. Today it only requires `SceneOf(1)` to be non-null after the switch to -1, which would also hold if the scene had been recreated. I save the pointer before that call and compare it after, next to the exact set. After the switch to 9 the expected set is empty, which is stricter than a null in slot 1 and agrees with the comment that such a type has no scene of its own.

Each check I replace is implied by the one that takes its place, so no coverage is lost. A set holding only 4 already means that slot 0 is null and slot 4 is not, and an empty set after `Destroy` says the same as the old loop. The expectation with two entries needs parentheses, because the comma inside the braces would otherwise split the macro's arguments. Beyond that, the file only gains an include of `<vector>` for the type it now uses by name.

@@ -1,11 +1,25 @@
 // The scene switch and the music memo of the scene manager.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "core/process.h"
 #include "platform/win/message_queue.h"
 #include "screens/scene_manager.h"
 
 namespace {
+
+using SceneTypes = std::vector<int>;
+
+// The types whose scene object exists, in rising order: one comparison covers every slot, and a
+// failure prints the scenes that are really there.
+SceneTypes LiveScenes(const cSceneManager& m) {
+  SceneTypes live;
+  for (int t = 0; t < kSceneTypeCount; ++t) {
+    if (m.SceneOf(t) != nullptr) live.push_back(t);
+  }
+  return live;
+}
 
 // Drives a scene manager without a running game and checks which scene objects exist after each
 // switch, when a music request is posted to the window, and how a value swings between two limits.
@@ -19,10 +33,24 @@
   m.SwitchScene(0);
   EXPECT_EQ(m.SceneOf(0), title) << "the existing object is neither deleted nor made again";
   m.SwitchScene(4);
-  EXPECT_EQ(m.SceneOf(0), nullptr);
-  EXPECT_NE(m.SceneOf(4), nullptr);
+  EXPECT_EQ(LiveScenes(m), SceneTypes{4});
   m.Destroy();
-  for (int t = 0; t < kSceneTypeCount; ++t) EXPECT_EQ(m.SceneOf(t), nullptr);
+  EXPECT_EQ(LiveScenes(m), SceneTypes{});
+}
+
+// Every pair of types, a type paired with itself included: the scene left behind must go, whichever
+// it is, and no third one may appear.
+TEST(SceneManager, EverySwitchLeavesOnlyTheNewScene) {
+  for (int from = 0; from < kSceneTypeCount; ++from) {
+    for (int to = 0; to < kSceneTypeCount; ++to) {
+      cSceneManager m;
+      m.SwitchScene(from);
+      EXPECT_EQ(LiveScenes(m), SceneTypes{from}) << "first switch, to " << from;
+      m.SwitchScene(to);
+      EXPECT_EQ(LiveScenes(m), SceneTypes{to}) << "from " << from << " to " << to;
+      m.Destroy();
+    }
+  }
 }
 
 TEST(SceneManager, KeptScenesSurviveASwitch) {
@@ -33,7 +61,7 @@
   m.SwitchScene(5);
   m.SwitchScene(4);
   EXPECT_EQ(m.SceneOf(4), play);
-  EXPECT_NE(m.SceneOf(5), nullptr);
+  EXPECT_EQ(LiveScenes(m), (SceneTypes{4, 5}));
   m.Destroy();
 }
 
@@ -42,10 +70,33 @@
 TEST(SceneManager, NegativeTypesAreRefusedAndHighTypesOnlyClear) {
   cSceneManager m;
   m.SwitchScene(1);
+  cScene* worldMap = m.SceneOf(1);
   m.SwitchScene(-1);
-  EXPECT_NE(m.SceneOf(1), nullptr) << "a negative type changes nothing";
+  EXPECT_EQ(LiveScenes(m), SceneTypes{1}) << "a negative type changes nothing";
+  EXPECT_EQ(m.SceneOf(1), worldMap) << "nor does it make the scene again";
   m.SwitchScene(9);
-  EXPECT_EQ(m.SceneOf(1), nullptr);
+  EXPECT_EQ(LiveScenes(m), SceneTypes{});
+  m.Destroy();
+}
+
+// With the flag set the scenes gather; once it is cleared, the next switch to a real type deletes
+// all but its own scene, which stays the object it was.
+TEST(SceneManager, KeptScenesGatherUntilTheFlagIsCleared) {
+  cSceneManager m;
+  m.bKeepScenes = 1;
+  SceneTypes made;
+  for (int t = 0; t < kSceneTypeCount; ++t) {
+    m.SwitchScene(t);
+    made.push_back(t);
+    EXPECT_EQ(LiveScenes(m), made) << "after the switch to " << t;
+  }
+  cScene* worldMap = m.SceneOf(1);
+  m.bKeepScenes = 0;
+  m.SwitchScene(-1);
+  EXPECT_EQ(LiveScenes(m), made) << "a negative type deletes nothing";
+  m.SwitchScene(1);
+  EXPECT_EQ(LiveScenes(m), SceneTypes{1});
+  EXPECT_EQ(m.SceneOf(1), worldMap) << "the kept object is used again";
   m.Destroy();
 }
 
